The HeaderIndexStretches cases pass each record to the index as a data record with four leading blanks. They therefore show how stretches of data records join, but say nothing about header records, which are what the index exists to find. We want every case to run with header records as well, expecting the same stretches. Each non-empty record passed should then be found by a header search if it is a header, and not found if it is data. The present test names should stay as they are, and the header runs should be recognisable by name.

The suite hands every record to `index.passed` with `kBlanks`, and the comment above that constant says so openly: the cases exercise only the joining of stretches and no header lookup. That keeps the table simple, but it leaves out half of what `passed` is for. `HeaderIndex` keeps two maps, one of stretches and one of header records, and a single call to `passed` feeds both. With blanks in front, only the stretch side is ever tested against these orders of passing.

The orders in the table are where the two sides could disagree. `BackwardsThenJoined`, `ALaterStretchIsReachedAndJoined` and `ARecordPassedAgainInsideTheLast` make the index extend, merge or recognise stretches it already holds. If the joining code returned early for some position and skipped noting the header, a search would later jump over a covered stretch and miss a header in it. The present cases cannot notice that, because none of their records is a header.

I see two ways to close this. One is to write a second table for headers, but it would repeat the same offsets and the same expected ends, and the two tables could drift apart. The other is to make the leading bytes a second parameter of the suite and combine it with the existing table. The expected stretches do not depend on the key: `covers` is documented purely in terms of records passed, whatever they begin with. So the second way fits, and `::testing::Combine` gives it directly, with a `std::tuple<Passing, Leading>` as the parameter type.

A third possibility is to alternate header and data records within one case, which looks closer to a real file. It goes wrong with `ARecordPassedAgainInsideTheLast`, where 10-30 is passed twice in succession: alternation would give the same record blanks once and header bytes the next time, which no file can do. One key for the whole run avoids that contradiction, and it still covers each order of joining.

For the lookup I ask `firstMatch` over each record's own range, from its start up to its excluded end, with the very bytes that were passed. In a header run the answer must be the record's start. In a data run it must be `std::nullopt`, since a record that begins with blanks is not a header. Searching by the record's own range is stricter than one search over the whole file, which would only ever report the first header and would hide the loss of a later one. The search is exact about letter case, because case folding has nothing to do with joining.

Take `InFileOrder`, with 0-10, 10-25 and 25-40. Under the present lines all three go in with blanks, and the checks are that offsets 0, 10 and 39 give end 40 and that 40 and 41 are not covered. Under the new lines that run stays and also expects no header in any of the three ranges. A second run passes the same ranges with `ABCD` in front, expects the same ends, and expects `firstMatch(10, 25, "ABCD", false)` to give 10 and `firstMatch(25, 40, "ABCD", false)` to give 25.

`AnEmptyRecordPassesNothing` needs care. Its one record runs from 5 to 5, so the range to search holds no offset at all, and asking for a header there would say nothing about the index. I skip the lookup for such a record. Its stretch check still applies in both runs: offset 5 must not be covered. Whether an empty record with header bytes leaves a header behind is not something the interface states, so I do not pin it down.

Names matter because someone may filter on them. The generator now joins the case name and a suffix from `Leading`. The suffix is empty for data records, so `InFileOrder` remains `InFileOrder`, and the header run becomes `InFileOrderWithHeaders`. The name comment in `Passing` has to say that the case name only begins the suffix now, and the comment on `kBlanks` must stop claiming that no lookup takes place. In the generator I use `std::get` and not a structured binding, since a bare comma in the lambda's body would be taken as a separator between the macro's arguments.

The header constant uses four different letters, so that bytes stored or compared in the wrong order cannot match by accident. The failure message for the lookup gives the offset of the record, in the same manner as the messages for `covers`. The new code names `std::string_view` and `std::tuple`, so both headers join the include list. I also include `<string>`, because the name generator already uses `std::string` while the list goes from `<optional>` straight to `<utility>`.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,13 +16,24 @@
 using headerarray::detail::HeaderIndex;
 using headerarray::detail::RecordKey;
 
-// The leading blanks mark a data record, so the cases below exercise only the joining of stretches
-// and no header lookup.
+// The leading blanks mark a data record, which no header search may find.
 constexpr RecordKey kBlanks{' ', ' ', ' ', ' '};
+// The leading bytes of a header record. The letters all differ, so bytes kept in the wrong order
+// cannot match.
+constexpr RecordKey kHeader{'A', 'B', 'C', 'D'};
+
+// What all the records of a case begin with. Every case runs once with each of these: the
+// stretches must join alike, whatever the records are.
+struct Leading {
+    // Follows the name of the case in the test's name. Empty for data records, whose tests go by
+    // the name of the case alone.
+    const char* suffix;
+    RecordKey key;
+};
 
 struct Passing {
-    // Becomes the suffix of the test's name, so it must be unique in the suite and hold no spaces
-    // or punctuation.
+    // Begins the suffix of the test's name (that of Leading follows), so it must be unique in the
+    // suite and hold no spaces or punctuation.
     const char* name;
     std::vector<std::pair<std::int64_t, std::int64_t>> records;  // passed in this order
     // The end expected is that of the whole joined stretch: with 0-10, 10-25 and 25-40 passed,
@@ -29,12 +43,12 @@
     std::vector<std::int64_t> notCovered;
 };
 
-class HeaderIndexStretches : public ::testing::TestWithParam<Passing> {};
+class HeaderIndexStretches : public ::testing::TestWithParam<std::tuple<Passing, Leading>> {};
 
 TEST_P(HeaderIndexStretches, JoinAndCoverAsPassed) {
-    const Passing& p = GetParam();
+    const auto& [p, leading] = GetParam();
     HeaderIndex index;
-    for (const auto& [from, to] : p.records) index.passed(from, to, kBlanks);
+    for (const auto& [from, to] : p.records) index.passed(from, to, leading.key);
     for (const auto& [offset, end] : p.covered) {
         // No case ends at -1, so a call that returns true without setting the end fails the next
         // check.
@@ -46,11 +60,20 @@
         std::int64_t got = -1;
         EXPECT_FALSE(index.covers(offset, got)) << "offset " << offset;
     }
+    // Joining the stretches must lose no header, nor make one of a data record. Each record is
+    // looked for in its own range, so that an earlier header cannot hide the loss of a later one.
+    const std::string_view key(leading.key.data(), leading.key.size());
+    for (const auto& [from, to] : p.records) {
+        if (from == to) continue;  // an empty record leaves no range to search
+        const std::optional<std::int64_t> want =
+            leading.key == kBlanks ? std::nullopt : std::optional<std::int64_t>(from);
+        EXPECT_EQ(index.firstMatch(from, to, key, false), want) << "record at " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderIndexStretches,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Passing{"InFileOrder", {{0, 10}, {10, 25}, {25, 40}}, {{0, 40}, {10, 40}, {39, 40}}, {40, 41}},
         Passing{"BackwardsThenJoined", {{25, 40}, {0, 10}, {10, 25}}, {{0, 40}, {25, 40}}, {40}},
         Passing{"AGapStaysOpen", {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}, {10, 15, 30}},
@@ -58,7 +81,10 @@
         Passing{"ALaterStretchIsReachedAndJoined", {{0, 10}, {30, 40}, {10, 30}}, {{0, 40}, {30, 40}}, {40}},
         Passing{"AnEmptyRecordPassesNothing", {{5, 5}}, {}, {5}},
         Passing{"BeforeTheFirstStretch", {{100, 200}}, {{100, 200}}, {0, 99, 200}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Leading{"", kBlanks}, Leading{"WithHeaders", kHeader})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(HeaderIndex, FindsTheFirstKnownHeaderOfARange) {
     HeaderIndex index;
